An ad unit ID is usually copied from a web page, a mail or a settings file, and it easily picks up a line break, a space or an invisible character at either end. TADBannerView currently passes such an ID on as it stands, so the banner asks for ads under an ID that looks right but is not the intended one. Setting the ID on a banner should ignore ASCII whitespace, no-break and zero-width spaces, direction marks, word joiners and byte order marks around it. Reading it back should give the clean ID. Characters inside the ID must stay, and an ID of blanks alone should read as empty.

TADBannerView::setAdUnitID does nothing today except move its argument into the ad object through privateObject(). Whatever string the application gives is the string that the object receives, including any bytes before or after the real ID. The adUnitID getter returns what the object holds, so the extra bytes come back to the caller as well.

That matters because an ad unit ID is rarely typed by hand. It is pasted into source code or read from a settings file, and both ways tend to bring along a trailing newline, a leading tab or a no-break space. The server probably compares IDs exactly, so one stray byte would turn a valid ID into an unknown one. The developer would then look at an ID that seems correct in an editor or a debugger and have little to go on.

Take the input "\tabc123\n". With the present line the object receives all eight bytes, tab and newline included. With the new setter it receives the six bytes "abc123". A second input is a byte order mark, then "abc123", then a no-break space and an ordinary space. That is three, six, two and one bytes, so twelve in all, and again only the six bytes of "abc123" should arrive.

I put the rule in the view's setter because that is where the application hands the ID over. Cleaning the value in the getter would be wrong, since the object would still hold the bad string and would presumably build its requests from it. Cleaning it in loadRequest would be late, because adUnitID() would return the unclean ID until the first load. With the setter doing the work, the stored value and the value read back agree from the start.

The ad object's own setter is another candidate, but it is only an abstract interface from here, and the view is the front that applications use. The consequence is that code which takes the ad object from privateObject() and calls setAdUnitID on it directly bypasses the trimming. I accept that, because such code is inside the library and should already have a clean ID.

A plain std::isspace loop is the obvious way to write this, but it does not fit well. It depends on the C locale, it needs a cast to unsigned char to be safe, and it looks at one byte at a time. The characters that are hardest to notice, such as the zero width space and the byte order mark, take three bytes in UTF-8, so a byte-wise test cannot recognise them. A small table of string_view entries treats the one-byte and the longer blanks alike, and starts_with and ends_with do the comparison.

The table holds the six ASCII whitespace characters, the no-break space, the zero width space, the two direction marks, the word joiner and the byte order mark. I keep it to these twelve because they are what copying text plausibly leaves behind. Typographic spaces such as the em space could be listed too, but they are unlikely around an ID, and a short table is easier to check. Quotation marks stay out as well, since they are visible and removing them would be a guess about what the caller meant.

Matching at the end of the text needs some care, because a suffix comparison on bytes could in principle cut a character in half. It cannot do so in valid UTF-8: each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. An ASCII entry cannot match part of a longer character either, because all bytes of such a character have the high bit set. Each entry has a size greater than zero, so both loops shorten the text on every pass and stop when nothing matches, including when the text becomes empty.

A string made of blanks alone ends up empty. I think that is the honest reading, because such a string contains no ID, and an empty result is easier to recognise than one that merely prints as empty. Whatever the object does with an empty ID, it does here too, and I add no new error or console line. Blanks inside the ID are left alone, so "home banner" keeps its space. Only the two ends are examined.

The helper returns a view into the parameter, and the setter builds a new string from that view before the parameter goes out of scope, so nothing dangles. This costs one string construction where there used to be a move, which is irrelevant for a property that is set about once per banner. The signature does not change, so Classes/quillbeckViewController.cpp, which passes std::string(kAdUnitID), compiles as before. It also gets the same result as long as that constant has no blanks at its ends, which is probably the case. The opening comment needs an update too, because it names loadRequest as the one member with a rule of its own.

A test should set an ID with ASCII whitespace on both sides and expect the bare ID from adUnitID(), then do the same with a mixture of multi-byte and ASCII blanks, so that the loops have to run several times. It should also pin down that an inner space survives, that an ID ending in another multi-byte character keeps all its bytes, that a clean ID is returned unchanged, and that blanks alone give an empty string.

@@ -3,10 +3,15 @@
  * TADAdObject under the view's address in TADPrivateUtilities, every accessor forwards to it
  * through privateObject(), and the destructor removes it again. Views are made only through
  * initWithFrame or init, because commonInitializer calls shared_from_this, which needs the view to
- * be owned by a shared_ptr already. loadRequest adds one rule of its own: it refuses to load until
- * a root view controller is set.
+ * be owned by a shared_ptr already. Two members add a rule of their own: setAdUnitID drops the
+ * blanks around the ID before forwarding it, and loadRequest refuses to load until a root view
+ * controller is set.
  */
 #include "ads/View/TADBannerView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/Delegate/TADDelegateManager.h"
 #include "ads/ObjectPort/TADAdObject.h"
@@ -15,6 +20,52 @@
 #include "platform/Platform.h"
 #include "platform/core/Console.h"
 #include "platform/core/NotificationCenter.h"
+
+namespace {
+
+// What clings to the ends of an ad unit ID copied from a web page, a mail or a settings file, in
+// UTF-8: ASCII whitespace, and characters that most editors show as a space or not at all.
+constexpr std::string_view kAdUnitIDBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t sizeOfLeadingBlank(std::string_view text) {
+  for (std::string_view blank : kAdUnitIDBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. In valid UTF-8 a match is always a whole character, because every
+// longer blank begins with a lead byte.
+size_t sizeOfTrailingBlank(std::string_view text) {
+  for (std::string_view blank : kAdUnitIDBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of text between the blanks at its ends, which is empty when text holds nothing else.
+// Blanks inside it stay. The result points into text.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (size_t size = sizeOfLeadingBlank(text)) text.remove_prefix(size);
+  while (size_t size = sizeOfTrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<TADBannerView> TADBannerView::initWithFrame(const platform::Rect& frame) {
   auto view = std::make_shared<TADBannerView>(Passkey{}, frame);
@@ -51,6 +102,7 @@
   return TADPrivateUtilities::privateObjectForKey(this);
 }
 
+// An ID that was set with blanks around it reads back without them.
 std::string TADBannerView::adUnitID() const {
   // This and the accessors below dereference privateObject() directly, so they rely on the object
   // that commonInitializer registered for the view's whole life.
@@ -58,7 +110,9 @@
 }
 
 void TADBannerView::setAdUnitID(std::string adUnitID) {
-  privateObject()->setAdUnitID(std::move(adUnitID));
+  // The blanks go here rather than when a request is made, so that the ad object never holds
+  // an ID that differs from the one adUnitID() shows.
+  privateObject()->setAdUnitID(std::string(withoutSurroundingBlanks(adUnitID)));
 }
 
 std::shared_ptr<platform::ViewController> TADBannerView::rootViewController() const {
